Mistakes in the engine's error table go unnoticed until a user meets them. A misspelt placeholder is copied into the message as it stands, a code listed twice silently shows the first entry's text, and a code of 0 or one too large for the error context is accepted. Nothing checks either that the "not initialized" text names nothing, or that the unknown operating system error text shows its number, although the code relies on both. Such mistakes should stop the build. The messages produced today must stay exactly the same.

The error table is expanded from a macro list into `kErrors`, and each entry is a code and a text with placeholders such as `{file}`. The texts are data to the compiler, so nothing looks inside them. The code around them makes several assumptions about that data, and today these assumptions live only in comments or are not written down at all. I want each assumption checked when the table is compiled, because that is the moment when somebody has just changed it.

The first weakness is in `BuildMessage`. At each position it looks for a placeholder that the rest of the text starts with, and when it finds none it copies one character. An unknown placeholder therefore looks like ordinary words. If the text for a deleted file were written as "Cannot delete data file {flie}", then with `FileName` "a.dat" the present lines would produce "Cannot delete data file {flie}", and the user would never learn which file is concerned.

The second weakness is in `TextOf`. It returns the text of the first entry whose `Code` matches. Two differently named errors with the same number compile without complaint, and the second text can never be shown. An engineer would probably add a new error by copying a neighbouring line, so a forgotten number is an easy slip to make.

The third concerns the number itself. `RaiseIsamError` stores the code with `static_cast<std::uint16_t>(code)`. A table code of 70000 would be stored as 4464, while the exception would still be built from 70000, so the context and the exception would disagree. A code of 0 would be worse, because `RaiseIfIsamError` returns at once for 0 and the error would vanish.

Two more assumptions are specific to single codes. `RaiseIsamError` leaves the names empty for `ie::kNotInitialized` because its text names nothing. `EngineCodeForOsError` sends every unlisted number to `ie::kUnknownOsError` because that text shows the number through `{os}`. If somebody rewords either text, the comment becomes false and the message loses information without any sign of it.

To check placeholders at compile time, the set of known ones has to exist at compile time. At present it is a local array inside `BuildMessage`, with each name already copied into a `std::string`, so a constant expression cannot use it. I move it to a `constexpr` table, `kPlaceholders`, that pairs each placeholder with a pointer to the `TErrorContext` member that holds its value. The placeholder and its source then still stand on one line, as they do now.

`{os}` is the one placeholder whose value is not a string, so its member pointer is `nullptr` and `BuildMessage` formats `OsError` for it. I considered an enum with a switch over the five cases, but then the pairing would be spread over two places that have to agree. A single null entry with a comment is easier to follow. As a side effect, building a message no longer copies all four names and formats the number when the text uses only one of them.

The checker and the message builder both ask `PlaceholderAt` which placeholder a text starts with. That matters more than it may seem: if the checker had its own list, it could approve a text that the builder does not understand. `PlaceholdersKnown` jumps from brace to brace and refuses any brace that does not begin a known placeholder. It looks for `}` as well as `{`, so a text ending in "file}" is refused too. The price is that a text cannot contain a literal brace, which I accept, because braces have no other use in these messages.

`CodesUsable` checks the numbers. It takes the upper limit from the type of `TErrorContext::ErrorCode` rather than from a written 65535, so the check follows the member if its type is ever widened. For repeated codes it compares each entry with the ones after it. I could instead require ascending order, which would need only one pass, but that would impose an order on the list that the linear search in `TextOf` does not need. The pairwise comparison costs only compile time.

The checks for the two special codes belong next to the code that relies on them, inside `RaiseIsamError` and `EngineCodeForOsError`. A failure then points at the line whose assumption was broken. They need `TextOf` in a constant expression, so it becomes `constexpr`; its loop and its fallback to `kUnknownError` already qualify. The fallback text is not in the macro list, so `TextsWellFormed` checks it explicitly.

A runtime check would be the obvious alternative: `BuildMessage` could refuse an unknown placeholder. But it runs while an error is already being raised, and a second failure there would hide the first one. A unit test that walks the table would be better, though it reports the mistake later than the compiler and would probably need access to names that are private to this file. `static_assert` needs neither, and it adds nothing at run time.

For a correct table the output does not change. With `FileName` "a.dat", "Cannot delete data file {file}" gives "Cannot delete data file a.dat" under both the present and the new lines. With an empty `FileName` it gives "Cannot delete data file " with the trailing space in both. A file actually named "{field}" is still inserted literally, because the loop advances through the text and not through the message. With `OsError` 112, `{os}` still becomes "112".

A code that is not in the table still gets the unknown-error text, since `RaiseIsamError` accepts any `int` and the checks concern only the entries of `kErrors`. The present entries have to pass before this can build. Reading the list, I find its codes distinct, positive and well below the 16-bit limit, and its texts use only the five known placeholders. The text for 10758 has no brace, and the one for 11047 contains `{os}`.

The existing tests remain the guard for behaviour. They expect "ISAM engine not initialized" for 10758 and the first 127 characters of the full text for 9487, and both must still hold. I would want a test to pin down a message with two different names, one with an empty name, one with the operating system number, and a name that itself looks like a placeholder. The checks cannot be exercised by an ordinary test, but breaking one entry locally in each way is a quick confirmation that the build stops.

@@ -4,11 +4,15 @@
  * The exception's constructor reads the context back through IsamErrorMessage, so the context must
  * be filled before the throw. Operating system error numbers are stored in the same context, then
  * mapped to engine codes.
+ *
+ * What this code assumes about the error table is checked while compiling, so a mistake in the
+ * table stops the build instead of reaching a message.
  */
 #include "engine/storage/IsamError.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "engine/storage/FileSession.h"
@@ -24,13 +28,35 @@
   return std::string(s.substr(0, std::min(s.size(), kMaxShortString)));
 }
 
+// A placeholder of the message texts and the context's name that replaces it.
+struct TPlaceholder {
+  std::string_view Text;
+  std::string TErrorContext::*Name;  // nullptr: the number in OsError
+};
+
+constexpr TPlaceholder kPlaceholders[] = {
+    {"{file}", &TErrorContext::FileName},
+    {"{field}", &TErrorContext::FieldName},
+    {"{index}", &TErrorContext::IndexName},
+    {"{extra}", &TErrorContext::ExtraText},
+    {"{os}", nullptr},
+};
+
+// The placeholder the text starts with, or nullptr when it starts with none.
+constexpr const TPlaceholder* PlaceholderAt(std::string_view text) {
+  for (const TPlaceholder& p : kPlaceholders) {
+    if (text.starts_with(p.Text)) return &p;
+  }
+  return nullptr;
+}
+
 struct TErrorEntry {
   int Code;
   std::string_view Text;
 };
 
 // Built from the same macro list as the ie constants, so every code and its text come from one
-// line.
+// line. CodesUsable and TextsWellFormed below check the entries.
 constexpr TErrorEntry kErrors[] = {
 #define KATALOG_ISAM_ERROR_ENTRY(name, code, text) {code, text},
     KATALOG_ISAM_ERRORS(KATALOG_ISAM_ERROR_ENTRY)
@@ -41,20 +67,50 @@
 
 // Linear search; a code missing from the table gets the unknown-error text, which still names the
 // file.
-std::string_view TextOf(int code) {
+constexpr std::string_view TextOf(int code) {
   for (const TErrorEntry& e : kErrors) {
     if (e.Code == code) return e.Text;
   }
   return kUnknownError;
 }
 
+// Whether every code differs from the others, is above 0 (which means success) and fits the
+// context's ErrorCode. TextOf would never reach the second entry of a repeated code.
+constexpr bool CodesUsable() {
+  constexpr int kMaxCode = std::numeric_limits<decltype(TErrorContext::ErrorCode)>::max();
+  for (const TErrorEntry& e : kErrors) {
+    if (e.Code <= 0 || e.Code > kMaxCode) return false;
+    for (const TErrorEntry* other = &e + 1; other != std::end(kErrors); ++other) {
+      if (other->Code == e.Code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every brace in the text belongs to a known placeholder. BuildMessage would copy any
+// other into the message as it stands.
+constexpr bool PlaceholdersKnown(std::string_view text) {
+  std::size_t i = text.find_first_of("{}");
+  while (i != std::string_view::npos) {
+    const TPlaceholder* p = PlaceholderAt(text.substr(i));
+    if (!p) return false;
+    i = text.find_first_of("{}", i + p->Text.size());
+  }
+  return true;
+}
+
+constexpr bool TextsWellFormed() {
+  for (const TErrorEntry& e : kErrors) {
+    if (!PlaceholdersKnown(e.Text)) return false;
+  }
+  return PlaceholdersKnown(kUnknownError);
+}
+
+static_assert(CodesUsable(), "An engine error code is repeated, not positive or too large");
+static_assert(TextsWellFormed(), "An engine error text has an unknown placeholder");
+
 // The text with each {placeholder} replaced by what the context holds.
 std::string BuildMessage(int code, const TErrorContext& c) {
-  const std::pair<std::string_view, std::string> values[] = {{"{file}", c.FileName},
-                                                             {"{field}", c.FieldName},
-                                                             {"{index}", c.IndexName},
-                                                             {"{extra}", c.ExtraText},
-                                                             {"{os}", std::to_string(c.OsError)}};
   const std::string_view text = TextOf(code);
   std::string message;
   // At each position, the first placeholder the rest of the text starts with is replaced whole and
@@ -62,15 +118,17 @@
   // name makes its placeholder vanish: with FileName "a.dat", "Cannot delete data file {file}"
   // becomes "Cannot delete data file a.dat".
   for (std::size_t i = 0; i < text.size();) {
-    const auto value = std::find_if(std::begin(values), std::end(values), [&](const auto& v) {
-      return text.substr(i).starts_with(v.first);
-    });
-    if (value == std::end(values)) {
+    const TPlaceholder* p = PlaceholderAt(text.substr(i));
+    if (!p) {
       message += text[i++];
+      continue;
+    }
+    if (p->Name) {
+      message += c.*(p->Name);
     } else {
-      message += value->second;
-      i += value->first.size();
+      message += std::to_string(c.OsError);
     }
+    i += p->Text.size();
   }
   return message;
 }
@@ -108,8 +166,11 @@
   c.FileName.clear();
   c.ExtraText.clear();
   c.IndexName.clear();
+  // Every code of the table fits; CodesUsable checks it.
   c.ErrorCode = static_cast<std::uint16_t>(code);
   // The text for kNotInitialized names nothing, so its names stay empty.
+  static_assert(TextOf(ie::kNotInitialized).find('{') == std::string_view::npos,
+                "The text for kNotInitialized must not name anything");
   if (code != ie::kNotInitialized) {
     c.FileName = ShortString(fileName);
     c.FieldName = ShortString(fieldName);
@@ -120,6 +181,7 @@
 }
 
 void RaiseIfIsamError(int code) {
+  // 0 is success; CodesUsable keeps it out of the table.
   if (code == 0) return;
   // The code is raised against the context as the operation left it; nothing is cleared.
   if (!FindCurrentFileSession()) throw EIsamEngineError(ie::kNotInitialized);
@@ -129,6 +191,8 @@
 int EngineCodeForOsError(int osError) {
   // Only the numbers listed here get an engine code of their own; any other becomes
   // kUnknownOsError, whose text shows the number through {os}.
+  static_assert(TextOf(ie::kUnknownOsError).find("{os}") != std::string_view::npos,
+                "The text for kUnknownOsError must show the operating system's number");
   switch (osError) {
     case 2:
     case 3:
